The x86-64 system call table documents exactly which numbers it holds, how names are spelled and which calls are left out on purpose, but the build verifies only the entry count, the rising numbers and the unique names. A mistyped number that keeps the order, a name with a leading underscore or an empty name still compiles. We want the build to reject such entries, and also any entry named after a call that is deliberately left out. Look-up results must stay as they are, and the gaps in the numbering should be easy to spot in the table.

The table is a fixed-size array of 320 entries, and the comment above it explains the number: 0 to 316 give 317 entries, and 319, 320 and 323 make 320. The compiler enforces less than the comment promises. An extra entry does not fit the array, and a missing one leaves a zero-filled slot that fails `HasRisingNumbers`. Beyond that, the test on numbers only asks that each one is greater than the one before, and the test on `byName` only asks that names are unique and sorted.

The order test is weak exactly where the numbering has gaps. Suppose somebody types 318 instead of 319 for "memfd_create". The neighbours are 316 and 320, so the sequence still rises, and the count is still 320. Both static assertions hold, and the file compiles. `NameOf(318)` then returns "memfd_create", `NumberOf("memfd_create")` returns 318, and `NameOf(319)` is empty. From 1 to 315 a single wrong number cannot slip through, because there is no free value between its neighbours, but 316 and the entries after it have room to move.

Names have a similar problem. The comment says that they lose their leading underscore, so 156 is "sysctl". If the entry reads "_sysctl", its number is unchanged and the name is still unique, so nothing objects. `NumberOf("sysctl")` then gives -1, while `NumberOf("_sysctl")` gives 156, the reverse of what the comment in `X8664SyscallTable` states. One empty name passes as well, since a single empty string is unique and simply sorts first.

The unit tests already compare this table with an expected list that skips 317, 318, 321 and 322, and they pin a fingerprint, so such a mistake probably shows up once the tests run. I still want it caught in this file. The entries are constant expressions, the existing checks already run at compile time, and whoever edits the list gets the answer from the same compilation.

I therefore write the expected numbering down as constants instead of prose. `runLength` is 317, `afterRun` holds 319, 320 and 323, and `entryCount` is their sum, which replaces the literal 320 as the array size. `ExpectedNumber` maps an index to its number: the index itself inside the run, and an element of `afterRun` behind it. With these, the size and the set of numbers come from one place and cannot drift apart.

`FirstMisnumbered` walks the entries and returns the first index whose number differs, or the count if there is none. I prefer this to a plain bool because the assertion compares it with `entryCount`, and compilers that print the operands of a failed comparison then point to the faulty entry. For the 318 example, index 317 should hold 319, so the function returns 317, and `317 == 320` fails the build. With the present entries it returns 320 and the assertion holds. An omitted entry stops the walk at the place where the numbers start to shift.

I keep `HasRisingNumbers` although the exact comparison almost covers it. The binary search in `NameOf` depends on the order, and `ExpectedNumber` is only as well ordered as `afterRun`. If someone later extends `afterRun` and the table in the same wrong order, the exact comparison agrees with both, while the order test still fails.

For the names, `IsPlainName` accepts a lower-case letter followed by lower-case letters, digits and underscores. For "_sysctl", the first letter is found at position 1 and not at 0, so the name is rejected. For an empty string the search finds nothing, so that is rejected too. Names such as "pread64" and "rt_sigaction" stay valid, because digits and underscores are allowed after the start. I also assert that the entry at index 156 is "sysctl" and the one at index 217 is "getdents64". Both indices lie inside the run, where index and number coincide, so these two claims from the comments are now verified.

The calls that are left out need a check by name. The exact numbers already keep 317, 318, 321 and 322 out, but "getrandom" could still be typed next to 319. The `leftOut` array lists "seccomp", "getrandom", "bpf" and "execveat", and an assertion verifies that none of them occurs in `byName`. Callers turn a name into a number through this table and treat a result of -1 as unknown, so an accidental match would change their answer. I do not add the four calls, because the exclusion is deliberate and the tests rely on it.

Wrong names remain possible: two valid names swapped between two numbers, for example, satisfy all of these checks, unless 156 or 217 is involved. Ruling that out would need a second copy of the list, which is what the comparison in the unit tests is for. I leave that job there.

The entries keep their numbers, names and order, so the spans handed to `SyscallTable` describe the same data and look-ups return what they return today. I only break the last rows at the gaps and mark them with comments. The existing expectations, a size of 320 and an unchanged fingerprint, are the right ones to confirm this. The new assertions need no runtime test, since every successful build evaluates them, but it is worth trying 318 and "_sysctl" once by hand to see the compilation fail.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 // The x86-64 numbering.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "SyscallTables.h"
 #include "SyscallTablesSorting.h"
 
 namespace Engine {
 namespace {
 
-// The size fixes the count. Numbers 0 to 316 give 317 entries, and 319, 320 and 323 make 320. An
-// extra entry fails to compile. A missing one leaves a zero-filled slot with number 0, and the
-// strict check below fails on it after 323. Names lose their leading underscore, so 156 is
+// The numbers that the table holds: 0 to 316 without a gap, then the three in `afterRun`. The calls
+// in `leftOut` have the numbers 317, 318, 321 and 322 and are excluded on purpose.
+constexpr std::size_t runLength = 317;
+constexpr std::array<int, 3> afterRun{{319, 320, 323}};
+constexpr std::array<std::string_view, 4> leftOut{{"seccomp", "getrandom", "bpf", "execveat"}};
+constexpr std::size_t entryCount = runLength + afterRun.size();
+
+// The number that belongs at `index`, which must be below entryCount.
+constexpr int ExpectedNumber(std::size_t index)
+{
+    return index < runLength ? static_cast<int>(index) : afterRun[index - runLength];
+}
+
+// The first index whose entry does not have the expected number, or `count` if there is none.
+template <std::size_t count>
+constexpr std::size_t FirstMisnumbered(const std::array<SyscallEntry, count>& entries)
+{
+    std::size_t index = 0;
+    while (index < count && entries[index].number == ExpectedNumber(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// A lower-case letter, then any number of lower-case letters, digits and underscores.
+constexpr bool IsPlainName(std::string_view name)
+{
+    constexpr std::string_view first = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view any = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.find_first_of(first) == 0 && name.find_first_not_of(any) == std::string_view::npos;
+}
+
+// entryCount fixes the size. An extra entry fails to compile. A missing one leaves a zero-filled
+// slot at the end, and the checks below fail. Names lose their leading underscore, so 156 is
 // "sysctl".
-constexpr std::array<SyscallEntry, 320> byNumber{{
+constexpr std::array<SyscallEntry, entryCount> byNumber{{
     // clang-format off
     {0, "read"}, {1, "write"}, {2, "open"}, {3, "close"}, {4, "stat"}, {5, "fstat"}, {6, "lstat"}, {7, "poll"},
     {8, "lseek"}, {9, "mmap"}, {10, "mprotect"}, {11, "munmap"}, {12, "brk"}, {13, "rt_sigaction"},
@@ -70,13 +106,23 @@
     {301, "fanotify_mark"}, {302, "prlimit64"}, {303, "name_to_handle_at"}, {304, "open_by_handle_at"},
     {305, "clock_adjtime"}, {306, "syncfs"}, {307, "sendmmsg"}, {308, "setns"}, {309, "getcpu"},
     {310, "process_vm_readv"}, {311, "process_vm_writev"}, {312, "kcmp"}, {313, "finit_module"},
-    {314, "sched_setattr"}, {315, "sched_getattr"}, {316, "renameat2"}, {319, "memfd_create"},
-    {320, "kexec_file_load"}, {323, "userfaultfd"},
+    {314, "sched_setattr"}, {315, "sched_getattr"}, {316, "renameat2"},
+    // 317 and 318 are left out.
+    {319, "memfd_create"}, {320, "kexec_file_load"},
+    // 321 and 322 are left out.
+    {323, "userfaultfd"},
     // clang-format on
 }};
 // The strict ascending test rejects a duplicate number, an entry out of order and any zero-filled
 // trailing slot. NameOf's binary search relies on this order.
 static_assert(HasRisingNumbers(byNumber));
+// The order alone would accept 318 in place of 319, so every number is compared with the expected
+// one. If this fails, the left operand is the index of the first wrong entry.
+static_assert(FirstMisnumbered(byNumber) == entryCount);
+// Rejects a leading underscore and an empty name.
+static_assert(std::ranges::all_of(byNumber, IsPlainName, &SyscallEntry::name));
+// Below runLength the index is the number.
+static_assert(byNumber[156].name == "sysctl" && byNumber[217].name == "getdents64");
 
 // SortedByName takes its argument by value, so `byNumber` keeps its order and this is a separate
 // compile-time copy.
@@ -85,15 +131,18 @@
 // because it is a prefix. A repeated name fails the strict test, and NumberOf's lower_bound needs
 // unique names.
 static_assert(HasRisingNames(byName));
+// The exact numbers keep 317, 318, 321 and 322 out. This keeps their names out too, so that none of
+// them stands next to another number.
+static_assert(std::ranges::find_first_of(byName, leftOut, {}, &SyscallEntry::name) == byName.end());
 
 }  // namespace
 
 const SyscallTable& X8664SyscallTable()
 {
     // The spans point into the two namespace-scope arrays of static storage, so they stay valid
-    // for the whole program, and constexpr means nothing runs at start-up. Examples:
-    // NumberOf("getdents64") is 217, NumberOf("_sysctl") is -1, and NameOf(317) is empty, since
-    // 317 is not listed.
+    // for the whole program, and constexpr means nothing runs at start-up. The checks above
+    // guarantee these examples: NumberOf("getdents64") is 217, NumberOf("_sysctl") is -1, since no
+    // name starts with an underscore, and NameOf(317) is empty, since 317 is not expected.
     static constexpr SyscallTable table{byNumber, byName};
     return table;
 }
